Some wrong options are refused with an error that is untrue. A shortened long option that fits several options, such as --h, is reported as not existing, although shortened names are accepted when they fit just one. A non-ASCII letter after a single dash, such as -é, can be reported under the name of an earlier word on the command line, even the program's own name. The error should list the options that an ambiguous short form could mean, and should show the whole letter that was typed, so that people can correct the right word.

Both faults sit in refuse(), which turns a refusal by getopt_long into a WrongUse. It has three things to go on: the returned key, the global optopt, and one word, argv[optind - 1]. The refusal itself is right in each case. What goes wrong is that refuse() draws too much from optopt and from that word, so the text blames something that is not at fault.

The first case is an ambiguous abbreviation. getopt_long accepts the beginning of a long name if it fits one entry of longOptions. If it fits several entries with different keys, getopt_long returns '?' with optopt at 0, exactly as it does for an unknown name. With --h, which can begin both host and help, the present code therefore reaches its last throw and says "there is no option --h". That sends the user looking for a spelling mistake when the word is merely too short.

The second case is a letter outside ASCII after a single dash. getopt_long reads bytes and stores the refused byte in optopt as a char. In UTF-8, é begins with the byte 0xC3, which is -61 where char is signed. That is neither above version nor above 0, so the code falls through to "there is no option " followed by word. However, getopt_long moves optind past a word only when it reads the word's last byte, and é has a second byte. So argv[optind - 1] is still the previous word: for --tables list.txt -é the message is "there is no option list.txt", and if -é comes first it is the program's name. Where char is unsigned, the value is 195, and the message shows half a character instead.

Negative values could be handled by one more comparison, but the key range has a related weakness. Keys start at 1, so a control byte after a dash can equal a key; byte 1 equals tables, and the user reads that some word takes no value. Starting the keys at 256 puts every key above any char, signed or not. Then optopt has three clear meanings: a key if it is at least tables, an unknown or ambiguous long name if it is 0, and a letter otherwise. This also ends the dependence on version being the largest key. The keys are private to this file's anonymous namespace, so callers can't notice the new numbers.

To show the whole letter, I need the bytes after the first one. They are in argv[optind] as long as the word has not been read to its end, so refuse() also gets that pointer. It can be null after the last word, or it can be an unrelated word if the refused one had a single letter. letterIn() therefore uses it only if it begins with the dash and the refused byte, and then adds only UTF-8 continuation bytes. Thus -x and -xy both still give "there is no option -x", while -é gives "there is no option -é".

For the abbreviation, I compare the word with the names in longOptions rather than keep a separate list, so an option added later is covered at once. A value attached with = has to be cut off first, or --h=db would match nothing. --h then gives "--h is short for more than one option: --host, --help", in table order. A word that matches nothing keeps its present message, including any attached value. No count is needed, because getopt_long would have accepted a beginning that fits only one option.

I don't want to accept an ambiguous form by picking the first match, since that would guess the user's intention and could change with the order of the table. The exception type stays WrongUse, and the texts for a missing value and for an unwanted value stay as they are.

Tests should pin down the exact texts for --h, --h=db and an unknown long name, for -x and -xy, and for -é both as the first argument and after an option with a value. A word such as --help=1 is worth a check too, because it shows that optopt is still recognised as a key. Tests that call the parser repeatedly in one process probably have to reset optind between calls, as getopt_long keeps its position in globals.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Keys start at 1, so none is 0, ':' or '?', which getopt_long returns for other cases. refuse()
-// relies on version being the largest key, so that an optopt above it must be a short letter.
+// Keys start above every char, so none is 0, ':' or '?', which getopt_long returns for other
+// cases. refuse() relies on tables being the smallest key, so that an optopt below it is no key.
 enum Key : int {
-    tables = 1,
+    tables = 256,
     database,
     host,
     user,
@@ -63,6 +63,16 @@
                               {"version", no_argument, nullptr, version},
                               {}};
 
+// The long options that begin with `beginning`, dashes included, in the order of the table.
+std::string optionsFor(const std::string& beginning) {
+    std::string known;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.starts_with(beginning)) known += (known.empty() ? "" : ", ") + name;
+    }
+    return known;
+}
+
 unsigned numberOf(const std::string& name, const std::string& text, unsigned max) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
@@ -136,18 +146,30 @@
     if (key == version) options.version = true;
 }
 
-// `word` is the latest that was read; of letters after a single dash it may be an earlier one.
-[[noreturn]] void refuse(int key, const std::string& word) {
+// The refused short option with its dash. optopt holds only the first byte of its letter; the
+// UTF-8 continuation bytes are taken from `next` if that is the word being read.
+std::string letterIn(const char* next) {
+    std::string letter = {'-', static_cast<char>(optopt)};
+    if (next != nullptr && std::string(next).starts_with(letter))
+        for (const char* byte = next + 2; (*byte & 0xC0) == 0x80; ++byte) letter += *byte;
+    return letter;
+}
+
+// `word` is the latest that was read to its end; `next` follows it and is null after the last.
+[[noreturn]] void refuse(int key, const std::string& word, const char* next) {
     // Because the option string begins with ':', getopt_long reports a missing value as ':' rather
     // than '?'.
     if (key == ':') throw WrongUse(word + " takes a value");
-    // An unknown short option sets optopt to its letter, which is above every key; for example, -x
-    // gives 120.
-    if (optopt > version)
-        throw WrongUse("there is no option -" + std::string(1, static_cast<char>(optopt)));
-    // For a long option given a value it doesn't take, optopt holds that option's key; for an
-    // unknown long option it is 0.
-    throw WrongUse(optopt > 0 ? word + " takes no value" : "there is no option " + word);
+    // For a long option given a value it doesn't take, optopt holds that option's key.
+    if (optopt >= tables) throw WrongUse(word + " takes no value");
+    // An unknown short option sets optopt to a char, which is negative for some bytes.
+    if (optopt != 0) throw WrongUse("there is no option " + letterIn(next));
+    // For a long option, 0 means that it is unknown or that its short form fits several.
+    const std::string beginning = word.substr(0, word.find('='));
+    const std::string known = optionsFor(beginning);
+    if (!known.empty())
+        throw WrongUse(beginning + " is short for more than one option: " + known);
+    throw WrongUse("there is no option " + word);
 }
 
 void check(const Options& options) {
@@ -166,8 +188,9 @@
     opterr = 0;
     int key = 0;
     while ((key = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1) {
-        // argv[optind - 1] is the word getopt_long has just consumed.
-        if (key == ':' || key == '?') refuse(key, argv[optind - 1]);
+        // argv[optind - 1] is the last word that getopt_long has consumed. A word with bytes left
+        // after the refused one is still at argv[optind].
+        if (key == ':' || key == '?') refuse(key, argv[optind - 1], argv[optind]);
         // Options that take no value have no optarg, so they get an empty value.
         const std::string value = optarg == nullptr ? "" : optarg;
         setLogin(options, key, value);
